The start-up tests have no way to give the program a PATH or a different entry, and their helper is written around runs that end with exit code 0. As a result, how a PATH reaches the entry, and the exit codes for a refused or cut-short start, go untested here. Please cover a picture PATH, a folder PATH and no PATH at all. Also cover a missing PATH, a device root that is a file, and a program that quits before its script is finished. Scripts and launchers depend on these results. Existing tests must keep working as they are.

The `Run` helper takes a script and nothing else. It builds a fixed argument list of `--headless`, `--root` and `--script`, parses it, and hands the result to `ezo::RunProgram` together with `ezo::EzoMain`. A test that goes through it therefore cannot supply a PATH, and it cannot look at what the entry receives. Even the comment above the parse check speaks of the caller's expectation of 0, so the helper is plainly written for runs that succeed.

`RunProgram` promises more than that. Its contract says the entry's command line is the PATH turned into a device path, that a folder ends in a backslash, and that the command line is empty without a PATH. It returns 2 for a bad root or a missing PATH, and 1 for a program that ends before its script. These are the parts a caller on the desktop side notices first, and an in-process test is a cheap place to hold them down.

The smallest useful step is to widen `Run` with two optional parameters: a `path`, and an `entry` that defaults to `ezo::EzoMain`. With both left out, the argument list and the entry are what they are now, so calls that pass just a script keep their meaning. The PATH goes in as a last, positional argument, which means it passes through `ParseOptions` as a user's would. Setting `options.path` directly after parsing would be shorter, but it would skip the step that turns an argument into that field.

To see the command line I want a stand-in entry. `ProgramEntry` is a plain function pointer, so a capturing lambda does not fit, and the stand-in has to leave its finding in a variable at namespace scope. `RecordingEntry` stores the command line in `entryCommandLine` and returns 0. Making that variable a `std::optional<std::u16string>` separates two cases that a bare string would blur: an entry started with an empty command line, and an entry that is never started. The first is right when there is no PATH, the second is right when the start is refused.

The alternative is to keep `ezo::EzoMain` everywhere and infer the PATH from a state dump or a screenshot. That would tie the checks to how the main window displays a picture or folder, and a failure would not say whether start-up or the window is at fault. For the conversion of the PATH, the boundary between `RunProgram` and its entry is the right place to look.

Because `entryCommandLine` outlives a single run, `Run` has to clear it next to the other globals it resets. Otherwise a refused start that follows a recorded one in the same process would still show the earlier command line, and the check that the entry is not reached would fail for the wrong reason.

Take `root/Pictures/a.jpg` as a first example. Under the present helper there is no parameter to put it in, so the program starts without a PATH whatever the test intends. With the new parameter, the recorded command line should start with a backslash and end in `\Pictures\a.jpg`. For the folder `root/Pictures` it should end in `\Pictures\`. I check the ends and not the whole string, because the exact device folder that the root maps to is a separate matter that I would still have to confirm.

The exit code in those runs needs a word of explanation. `RecordingEntry` returns 0 immediately, while the script still has `wait 100` ahead of it. By the contract that is a program that ended before its script, so the expected result is `ezo::kExitFailure`, not the 0 from the entry. I state this in a comment in the test, since the expectation looks odd at first glance. It is also a useful check in itself, because an entry's 0 must not hide an unfinished script.

The second example is `root/missing.jpg`, which does not exist. Here `Run` should give `ezo::kExitUsage`, which is 2, and `entryCommandLine` should stay unset. The bad root works the same way: the test deletes the `root` folder and puts a regular file in its place. I prefer a file over an absent folder, because an absent folder might arguably be created, whereas a file can never serve as the device's folder.

The cut-short case should use the real entry, as it is about the program itself quitting. The script sends Ctrl+Q, then waits, then asks for a dump to `late.txt`. The run should return `ezo::kExitFailure`, and `late.txt` should not exist. The wait matters, because it gives the program time to leave its message loop before the dump's turn comes. Checking the file as well as the code shows that the rest of the script really is skipped.

A parse failure in `Run` still returns -1. None of the expected codes is negative, so a PATH that the parser rejects cannot pass for a refusal by `RunProgram`. The comment there needs new wording, since callers now expect codes other than 0, and the comment on the real entry has to say that a test may pass its own. I use the named constants `kExitUsage` and `kExitFailure` so that each expectation explains itself.

One test makes two runs, first with the picture and then with the folder. `Run` resets its globals on every call, so this should be sound, and it is probably no different from running several of these tests in one process. The remaining cases get a test each, so that a failure names the rule that is broken. The header comment also gains a mention of refused and cut-short starts, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The program's start-up path, run headless in process with a script
 // against a temporary device root and registry: options, device, entry,
-// main window, script, exit.
+// main window, script, exit; and the starts that are refused or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QColor>
@@ -32,6 +33,15 @@
     return text.str();
 }
 
+// The command line the last run handed to RecordingEntry; unset when it was not called.
+std::optional<std::u16string> entryCommandLine;
+
+// Stands in for the program's entry: notes its command line and ends at once.
+int RecordingEntry(ezo::HINSTANCE /*instance*/, const char16_t* commandLine, int /*showCommand*/) {
+    entryCommandLine = commandLine;
+    return 0;
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +57,9 @@
         fs::remove_all(folder_);
     }
 
-    int Run(const std::string& script) {
+    // path is the PATH argument, left out when empty.
+    int Run(const std::string& script, const fs::path& path = {},
+            ezo::ProgramEntry entry = ezo::EzoMain) {
         std::ofstream(folder_ / "script.txt") << script;
         // The configuration home points into the temporary folder, where the registry file later
         // appears as config/ezo/registry.reg.
@@ -57,15 +69,17 @@
         ezo::settings = ezo::Settings{};
         ezo::viewState = ezo::ViewState{};
         ezo::shell = ezo::Shell{};
-        const std::vector<std::string> args = {"--headless", "--root", (folder_ / "root").string(), "--script",
-                                               (folder_ / "script.txt").string()};
+        entryCommandLine.reset();
+        std::vector<std::string> args = {"--headless", "--root", (folder_ / "root").string(), "--script",
+                                         (folder_ / "script.txt").string()};
+        if (!path.empty()) args.push_back(path.string());
         const ezo::ParsedOptions parsed = ezo::ParseOptions(args);
-        // Options that fail to parse return -1, so the caller's expectation of 0 fails without
-        // starting the program.
+        // Options that fail to parse return -1, which is no exit code a caller expects, so the
+        // test fails without starting the program.
         if (!parsed.options) return -1;
-        // RunProgram is given the real entry, which goes through the device, the main window and
-        // the script.
-        return ezo::RunProgram(*parsed.options, ezo::EzoMain);
+        // Unless a test passes its own, RunProgram is given the real entry, which goes through the
+        // device, the main window and the script.
+        return ezo::RunProgram(*parsed.options, entry);
     }
 
     fs::path folder_;
@@ -103,4 +117,44 @@
     EXPECT_TRUE(fs::exists(folder_ / "config" / "ezo" / "registry.reg"));
 }
 
+TEST_F(ProgramRunTest, EntryGetsThePathAsADevicePath) {
+    const fs::path pictures = folder_ / "root" / "Pictures";
+    fs::create_directories(pictures);
+    std::ofstream(pictures / "a.jpg") << "never decoded";
+    // The entry returns 0 while the script still waits, which counts as a failure.
+    EXPECT_EQ(Run("wait 100\n", pictures / "a.jpg", RecordingEntry), ezo::kExitFailure);
+    ASSERT_TRUE(entryCommandLine.has_value());
+    EXPECT_TRUE(entryCommandLine->starts_with(u'\\'));
+    EXPECT_TRUE(entryCommandLine->ends_with(u"\\Pictures\\a.jpg"));
+
+    // A folder ends in a backslash.
+    EXPECT_EQ(Run("wait 100\n", pictures, RecordingEntry), ezo::kExitFailure);
+    ASSERT_TRUE(entryCommandLine.has_value());
+    EXPECT_TRUE(entryCommandLine->ends_with(u"\\Pictures\\"));
+}
+
+TEST_F(ProgramRunTest, EntryGetsAnEmptyCommandLineWithoutAPath) {
+    EXPECT_EQ(Run("wait 100\n", {}, RecordingEntry), ezo::kExitFailure);
+    ASSERT_TRUE(entryCommandLine.has_value());
+    EXPECT_TRUE(entryCommandLine->empty());
+}
+
+TEST_F(ProgramRunTest, MissingPathIsRefusedBeforeTheEntry) {
+    EXPECT_EQ(Run("wait 100\n", folder_ / "root" / "missing.jpg", RecordingEntry), ezo::kExitUsage);
+    EXPECT_FALSE(entryCommandLine.has_value());
+}
+
+TEST_F(ProgramRunTest, RootThatIsAFileIsRefusedBeforeTheEntry) {
+    fs::remove_all(folder_ / "root");
+    std::ofstream(folder_ / "root") << "not a folder";
+    EXPECT_EQ(Run("wait 100\n", {}, RecordingEntry), ezo::kExitUsage);
+    EXPECT_FALSE(entryCommandLine.has_value());
+}
+
+TEST_F(ProgramRunTest, ProgramThatEndsBeforeItsScriptFails) {
+    // Ctrl+Q ends the program during the wait, so the dump is never made.
+    EXPECT_EQ(Run("key Ctrl+Q\nwait 100\ndump late.txt\n"), ezo::kExitFailure);
+    EXPECT_FALSE(fs::exists(folder_ / "late.txt"));
+}
+
 }  // namespace
